The discounting worksheet's tests repeat the same facts about its four entry fields. The helper that types entries, the opening check, the refusal cases, the Done test and the help button test each write out their own list of controls, profile keys or help text ids. These lists have to be kept in step by hand. Please state those facts once for the checks that cover all four fields, without losing a check. The Done test also promises that the next run shows the saved entries, yet it compares only the discounted cost's text. It should compare all four.

The worksheet has four entry fields, and each one has a control id, a profile key, a "?" button and the string id of a help text. Today no single place in these tests ties those facts together. `Fill` lists the four control ids, the opening test lists them again in a loop, the refusal test lists the four profile keys, the Done test lists the keys once more, and the help test pairs the four help buttons with 64, 68, 72 and 76.

Nothing is wrong with any of these lists on its own. The cost lies in the repetition: if a key or a control name changes, several lists have to change with it, and a reader has to compare them to be sure that they speak of the same four fields in the same order. The order matters, because `Fill` reaches each field by the Tab that left the one before.

The Done test also has a small gap. Its name says that the next run shows "them", meaning the four saved values, but after the second `Open()` it compares only the text of `kDiscountedCost`. The other three fields are covered only indirectly, through the increase of 14% that the dialog computes from them.

That indirect check is loose, because the percentage is rounded. With the entries 100, 60, 90 and 55, the increase is 40/35 - 1, about 0.143, which shows as 14%. If the current price came back as "$99.90", the result would be 39.9/35 - 1, which is 0.14 and also shows as 14%. The present lines would accept that wrong text, whereas comparing the current price with "$100.00" rejects it.

I therefore put the facts into one constant array, `EntryFields`, whose rows are in tab order and hold the control id, the profile key, the help button and the help string id. The keys and string ids stay spelled out as literals. Taking them from the worksheet's own declarations would make the tests agree with whatever the program does, and a changed profile key would then slip through even though values saved by users depend on it.

Beside the array I want a type for one text per field. `FieldTexts` is a `std::array` of `const char*` whose length comes from `std::size(EntryFields)`, so the count of four is not written down a second time. A call such as `ExpectSaved({"$100.00", "$60.00", "$90.00", "$55.00"})` then reads in the same order as the arguments of `Fill`. I include `<array>`, `<cstddef>` and `<iterator>` for the names that this uses.

Three small helpers in the fixture work on such a set of texts. `SaveTexts` writes them into the profile before a dialog is opened, `ExpectShown` compares them with the texts of the controls, and `ExpectSaved` compares them with the profile. Writing and comparing stay separate functions because the tests need them at different moments: the refusal cases only prepare the profile, the opening test only looks at the controls, and the Done test looks at both.

`Fill` keeps its four named parameters. Changing it to take a `FieldTexts` would force every test that types entries to change its call for no gain, and the parameter names document the order well. Only its body changes: it gathers the four arguments into a `FieldTexts` and goes through `EntryFields`, handing one entry at a time to the `Fill` of the base class.

Handing over the entries one by one does not change what is typed or checked. The base class function compares the focused control with the expected id before each entry, types the text, leaves the field with Tab, and returns the first id that did not have the focus, or 0. With four calls of one entry each, the same comparison still precedes each entry. The `ASSERT_EQ` stops the loop at the first mismatch, so nothing more is typed, and the failure still carries the id.

One drawback of comparing inside helpers is that a failure is reported at a line of the helper and not at a line of the test. In the Done test the written-out key currently tells the reader which field went wrong, and the opening test streams the control id. Both comparing helpers therefore stream the field's profile key, which is easier to read than a number. Since shown and saved texts are compared by different functions, the reported line also tells the two apart. They use `EXPECT_EQ`, so one wrong field does not hide the others.

For the opening test, the present loop compares each of the four texts with "$0". Under the new line `ExpectShown` receives "$0" four times and makes the same four comparisons in the same order. For the refusal cases, the present loop saves "$100.00", "$60.00", "$80.00" and "$60.00" under the four keys, and `SaveTexts` writes the same pairs in the same sequence. The increase of 100% that the test asserts right after opening is therefore unaffected.

In the Done test I keep the expected texts in one constant, `entered`, and use it for the profile and again for the reopened dialog. That states the promise of the test directly: what was saved is what the next run shows. The expectation is safe for the three fields it adds, because the profile already holds them in the canonical form with the currency sign and cents, and the discounted cost, compared today, comes back from "$55.00" unchanged. The check of the 14% stays, since it covers the recalculation.

The help test becomes a loop over `EntryFields` that clicks each help button and collects its string id. It still compares the whole list once at the end, so the order counts, and a click that requests no text or two texts still fails. The expected list remains 64, 68, 72, 76, and the comment that explains the single comparison stays true.

I considered a generic helper that runs a callback for every field and text, but it would hide three short loops behind a lambda and make them harder to read. I also leave `env.Save` and `env.Saved` available for tests that concern a single field, because there a full set of four texts would say more than the test means. What has to be pinned down is the existing behaviour together with the three field texts of the reopened dialog, and the helpers do that without any change to the worksheet itself.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,28 @@
 // Spelled out rather than loaded by its id, so the tests also check the wording in the string
 // table.
 const QString CostsExceed = QStringLiteral("Your costs exceed your sales price.");
+
+// What the tests know of an entry field: its control, the profile key its text is saved under, and
+// its "?" button with the string id of the help text that the button asks for.
+struct EntryFieldInfo {
+    int id;
+    const char* profileKey;
+    int helpButton;
+    int helpStringId;
+};
+
+// The four entry fields in tab order. The keys and the string ids are spelled out for the same
+// reason as the message above: a change of either in the program has to fail a test.
+const EntryFieldInfo EntryFields[] = {
+    {D::kCurrentPrice, "CurrentSalesPricePerUnit", D::kCurrentPriceHelp, 64},
+    {D::kCurrentCost, "CurrentCostPerUnit", D::kCurrentCostHelp, 68},
+    {D::kDiscountedPrice, "DiscountedSalesPricePerUnit", D::kDiscountedPriceHelp, 72},
+    {D::kDiscountedCost, "DiscountedCostPerUnit", D::kDiscountedCostHelp, 76},
+};
+
+// One text for each entry field, in the order of EntryFields: current price and cost, discounted
+// price and cost.
+using FieldTexts = std::array<const char*, std::size(EntryFields)>;
 
 // HelpRecording collects the ids of requested help texts in dialog->help. Tests open the dialog
 // themselves, after saving any values it should start with.
@@ -32,13 +57,37 @@
     // Fills the four fields in tab order: current price and cost, discounted price and cost.
     void Fill(const char* currentPrice, const char* currentCost, const char* discountedPrice,
               const char* discountedCost) {
-        // The qualified name is needed because this Fill hides the one in the base class. As with
-        // any ASSERT in a helper, a failure leaves this function but not the test that called it.
-        ASSERT_EQ(WorksheetFixture::Fill({{D::kCurrentPrice, currentPrice},
-                                          {D::kCurrentCost, currentCost},
-                                          {D::kDiscountedPrice, discountedPrice},
-                                          {D::kDiscountedCost, discountedCost}}),
-                  0);
+        const FieldTexts texts = {currentPrice, currentCost, discountedPrice, discountedCost};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The qualified name is needed because this Fill hides the one in the base class. As
+            // with any ASSERT in a helper, a failure leaves this function but not the test that
+            // called it.
+            ASSERT_EQ(WorksheetFixture::Fill({{EntryFields[i].id, texts[i]}}), 0);
+        }
+    }
+
+    // Puts a text for each of the four fields into the profile, where the next dialog to be
+    // opened finds them.
+    void SaveTexts(const FieldTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            env.Save(QString::fromLatin1(EntryFields[i].profileKey), QString::fromLatin1(texts[i]));
+    }
+
+    // Compares the texts that the four fields show. A failure is reported at the line in this
+    // helper, so it names the field by its profile key.
+    void ExpectShown(const FieldTexts& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Text(EntryFields[i].id), QString::fromLatin1(expected[i]))
+                << "shown for " << EntryFields[i].profileKey;
+    }
+
+    // Compares the texts that the profile holds for the four fields, and names the field in a
+    // failure as ExpectShown does.
+    void ExpectSaved(const FieldTexts& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(env.Saved(QString::fromLatin1(EntryFields[i].profileKey)),
+                      QString::fromLatin1(expected[i]))
+                << "saved for " << EntryFields[i].profileKey;
     }
 };
 
@@ -66,8 +115,7 @@
               QColor(255, 0, 0));
     EXPECT_EQ(Text(D::kMessage), QString()) << "the template's text is replaced at the first recalculation";
     EXPECT_EQ(Text(D::kIncrease), QString()) << "all fields 0: the division is by zero";
-    for (int id : {D::kCurrentPrice, D::kCurrentCost, D::kDiscountedPrice, D::kDiscountedCost})
-        EXPECT_EQ(Text(id), QStringLiteral("$0")) << id;
+    ExpectShown({"$0", "$0", "$0", "$0"});
     EXPECT_TRUE(env.messages.empty());
 }
 
@@ -220,10 +268,7 @@
     // The saved values give 100% at the start, so the empty increase at the end can only come from
     // the refused entry. The list covers the four fields, so whichever one a case spoils, the
     // others hold usable numbers.
-    for (const auto& [key, value] :
-         {std::pair{"CurrentSalesPricePerUnit", "$100.00"}, std::pair{"CurrentCostPerUnit", "$60.00"},
-          std::pair{"DiscountedSalesPricePerUnit", "$80.00"}, std::pair{"DiscountedCostPerUnit", "$60.00"}})
-        env.Save(QString::fromLatin1(key), QString::fromLatin1(value));
+    SaveTexts({"$100.00", "$60.00", "$80.00", "$60.00"});
     ASSERT_TRUE(Open());
     ASSERT_EQ(Text(D::kIncrease), QStringLiteral("100%"));
     ExpectRefused(c.field, c.typed, QString::fromUtf8(c.message));
@@ -258,12 +303,12 @@
     Fill("100", "60", "90", "55");
     QTest::mouseClick(dialog->Control(D::kDoneButton), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(env.Saved(QStringLiteral("CurrentSalesPricePerUnit")), QStringLiteral("$100.00"));
-    EXPECT_EQ(env.Saved(QStringLiteral("CurrentCostPerUnit")), QStringLiteral("$60.00"));
-    EXPECT_EQ(env.Saved(QStringLiteral("DiscountedSalesPricePerUnit")), QStringLiteral("$90.00"));
-    EXPECT_EQ(env.Saved(QStringLiteral("DiscountedCostPerUnit")), QStringLiteral("$55.00"));
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(D::kDiscountedCost), QStringLiteral("$55.00"));
+    // The next run has to show exactly what this one saved, so both are held against the same
+    // texts.
+    const FieldTexts entered = {"$100.00", "$60.00", "$90.00", "$55.00"};
+    ExpectSaved(entered);
+    ASSERT_TRUE(Open());
+    ExpectShown(entered);
     // Computed again from the restored fields, as the increase itself is not saved: 40/35 - 1 is
     // about 0.143.
     EXPECT_EQ(Text(D::kIncrease), QStringLiteral("14%"));
@@ -286,16 +331,12 @@
 
 TEST_F(DiscountingWorksheetTest, EachQuestionButtonShowsItsHelpText) {
     ASSERT_TRUE(Open());
-    const std::pair<int, int> buttons[] = {{D::kCurrentPriceHelp, 64},
-                                           {D::kCurrentCostHelp, 68},
-                                           {D::kDiscountedPriceHelp, 72},
-                                           {D::kDiscountedCostHelp, 76}};
     // Collected over the whole loop and compared once, so the order of the requests counts and a
     // click that asked for no help, or for two texts, would fail the test.
     std::vector<int> expected;
-    for (const auto& [button, stringId] : buttons) {
-        QTest::mouseClick(dialog->Control(button), Qt::LeftButton);
-        expected.push_back(stringId);
+    for (const EntryFieldInfo& field : EntryFields) {
+        QTest::mouseClick(dialog->Control(field.helpButton), Qt::LeftButton);
+        expected.push_back(field.helpStringId);
     }
     EXPECT_EQ(dialog->help, expected);
 }
